The test `MeanEqualsContinuousLossAndGaussianSpreadIsBohrs` is slower than it needs to be. It samples a million losses in each of the Gaussian, Vavilov and Landau regimes, one regime after another, although the three runs do not depend on each other. On a multi-core machine the wait should be close to that of the slowest regime, not the sum of all three. Sample counts, seeds, tolerances and checks must stay as they are, so the test proves the same things. The 200000 losses kept for the Landau comparison should also be collected without repeated reallocation.

`MeanEqualsContinuousLossAndGaussianSpreadIsBohrs` calls `sampleLosses` three times with `kSamples` = 1000000: at 10 MeV for the Gaussian regime, at 100 MeV for Vavilov and at 150 MeV for Landau. Each call finishes before the next begins, so the test waits for the sum of the three. The work is almost entirely the sampling itself, and the few `EXPECT_NEAR` checks after it cost nothing in comparison.

Nothing in the computation requires that order. `sampleLosses` creates its own `state`, always starting from 0x9E3779B97F4A7C15, and keeps its sums `s` and `s2` as locals. The sampling function draws only from the state it is handed. The straggling tables are fixed after set-up and read without locks, which is how the tracking threads already use them. Three simultaneous runs therefore share only data that nobody writes.

The cheapest way to shorten the test would be to lower `kSamples`, but the comment above the test derives its statistical errors from 1e6 samples, and fewer samples would weaken the check. Splitting one regime over several workers would scale further, but each worker would need its own seed, so the drawn samples would change and the tolerances would have to be argued again. Running whole regimes side by side avoids both problems, because each regime still consumes exactly the stream it consumes today.

I put the launch in a small helper, `startSampling`, which wraps `sampleLosses` in `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the run to be deferred until `get()`, which would bring the sequential behaviour back. The helper takes its arguments by value and captures them by value, so no reference to the caller's variables crosses into the worker. The Gaussian and Vavilov runs go to workers, and the test's own thread does the Landau run, so only two extra threads are needed.

Take the Vavilov run with `T` = 100, `rhodz` = 0.1 and `meanLoss` = 0.7289. At present its first draw happens after the Gaussian run's 1000000 samples are complete; with the new lines it starts while that run is still going. In both cases it starts from the same seed, takes 1000000 samples and adds them in the same order, so `v.mean` and `v.sd` are the same numbers. If the three runs take times a, b and c, the wait goes from a + b + c to roughly the largest of them, given three free cores. On a single core there is no gain, but the results are still the same.

The regime assertions need some care. `ASSERT_GT`, `ASSERT_LT` and `ASSERT_GE` return from the test body when they fail, and a future obtained from `std::async` blocks in its destructor until its worker is done. I therefore want every check on kappa to pass before any run starts. One consequence is that a wrong Landau kappa now stops the test before any sampling, whereas today the Gaussian and Vavilov checks would already have been reported. All expectations stay on the test's own thread, after both `get()` calls.

The other waste is in collecting samples. `sampleLosses` appends to `keep` with no capacity set, and `SmallKappaFollowsLandau` then builds `lambda` the same way. With a vector that doubles its capacity, 200000 appended elements need 19 allocations, with the contents copied at each growth; reserving first makes it one per vector. I reserve `keep->size() + n` and not just `n`, since the function appends to whatever the caller passes. This is a small saving beside the parallel runs, but it belongs to the same sampling path.

No new test case is needed, because the existing checks already pin the result: mean within 0.003 in all three regimes, and Bohr's width within 0.02 in the first two. What remains to be confirmed is that the test target links the thread library, which is probably the case since the program itself runs on pthreads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -292,6 +293,7 @@
 Moments sampleLosses(float T, float rhodz, float meanLoss, int n, std::vector<float>* keep = nullptr) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   double s = 0, s2 = 0;
+  if (keep) keep->reserve(keep->size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double d = straggledEnergyLoss(&state, T, kProtonMass, 1, kWaterZoverA, rhodz, meanLoss);
     s += d;
@@ -304,6 +306,13 @@
   return m;
 }
 
+// The same run on a thread of its own. The state is local to the run and the tables are only read, so runs
+// go side by side and each gives the moments it gives alone. The table must be loaded before the start and
+// left alone until the result is taken.
+std::future<Moments> startSampling(float T, float rhodz, float meanLoss, int n) {
+  return std::async(std::launch::async, [=] { return sampleLosses(T, rhodz, meanLoss, n); });
+}
+
 // Done-when: over many steps the mean loss equals the continuous loss within 0.3 %; the Gaussian regime
 // has Bohr's spread within 2 %. 1e6 samples give statistical errors of about 0.02 % (mean) and 0.07 %
 // (spread); the rest of each budget is for the table's interpolation and the Landau cut.
@@ -314,21 +323,25 @@
   constexpr double kBohrTolerance = 0.02;
   // Gaussian regime: 10 MeV protons over 0.1 g/cm2 of water (kappa about 18), mean loss 4.5 MeV.
   ASSERT_GE(stragglingParams(10.0f, kProtonMass, 1, kWaterZoverA, 0.1f).kappa, 10.0f);
-  Moments g = sampleLosses(10.0f, 0.1f, 4.5f, kSamples);
-  EXPECT_NEAR(g.mean / 4.5, 1.0, kMeanTolerance);
-  EXPECT_NEAR(g.sd / bohrStragglingSigma(10.0, kProtonMass, 1, kWaterZoverA, 0.1), 1.0, kBohrTolerance);
   // Vavilov regime: 100 MeV protons over 1 mm of water (kappa about 0.2), mean loss 0.7289 MeV (PSTAR).
   const float vk = stragglingParams(100.0f, kProtonMass, 1, kWaterZoverA, 0.1f).kappa;
   ASSERT_GT(vk, 0.01f);
   ASSERT_LT(vk, 10.0f);
-  Moments v = sampleLosses(100.0f, 0.1f, 0.7289f, kSamples);
+  // Landau regime: 150 MeV protons over 10 um of water (kappa about 0.002), mean loss 5.445e-3 MeV.
+  const float lk = stragglingParams(150.0f, kProtonMass, 1, kWaterZoverA, 1e-3f).kappa;
+  ASSERT_LT(lk, 0.01f);
+  // All regimes are confirmed: sample the three side by side, the last one on this thread.
+  std::future<Moments> gaussRun = startSampling(10.0f, 0.1f, 4.5f, kSamples);
+  std::future<Moments> vavilovRun = startSampling(100.0f, 0.1f, 0.7289f, kSamples);
+  const Moments l = sampleLosses(150.0f, 1e-3f, 5.445e-3f, kSamples);
+  const Moments g = gaussRun.get();
+  const Moments v = vavilovRun.get();
+  EXPECT_NEAR(g.mean / 4.5, 1.0, kMeanTolerance);
+  EXPECT_NEAR(g.sd / bohrStragglingSigma(10.0, kProtonMass, 1, kWaterZoverA, 0.1), 1.0, kBohrTolerance);
   EXPECT_NEAR(v.mean / 0.7289, 1.0, kMeanTolerance);
   // The Vavilov variance is Bohr's (the single-collision spectrum ends at Tmax): within 2 %.
   EXPECT_NEAR(v.sd / bohrStragglingSigma(100.0, kProtonMass, 1, kWaterZoverA, 0.1), 1.0, kBohrTolerance);
-  // Landau regime, 150 MeV over 10 um of water (kappa about 0.002): the cut at lambda_max keeps the mean.
-  const float lk = stragglingParams(150.0f, kProtonMass, 1, kWaterZoverA, 1e-3f).kappa;
-  ASSERT_LT(lk, 0.01f);
-  Moments l = sampleLosses(150.0f, 1e-3f, 5.445e-3f, kSamples);
+  // The cut at lambda_max keeps the mean of the Landau regime.
   EXPECT_NEAR(l.mean / 5.445e-3, 1.0, kMeanTolerance);
 }
 
@@ -344,6 +357,7 @@
   constexpr int kSamples = 200000;
   sampleLosses(T, rhodz, meanLoss, kSamples, &d);
   std::vector<double> lambda;
+  lambda.reserve(d.size());
   for (float x : d) lambda.push_back((x - meanLoss) / p.xi + lambdaMean);
   std::sort(lambda.begin(), lambda.end());
   EXPECT_LE(lambda.back(), lambdaMax * (1 + 1e-5));
